The damage decision tests take every timestamp decision at a threshold of 10 seconds. That value is a user option, "dts_delta_threshold", so code that ignored the setting and used a fixed 10 seconds would still pass. Cover lower and higher thresholds for breaks within a stream, for a stream's first packet and for wild picture times, including decisions that the setting must not change. Also check the half-second rule for untimed streams closer to its limit, on both sides. The present checks must keep their inputs and expected results, and a failing first-packet check should say which case it is.

The threshold reaches three of the decisions tested here: `DiscontinuityShift`, `FirstPacketShift` and `PictureTimeIsWild`. Each call passes the literal 10.0. The tests therefore show what happens at 10 seconds, but they do not show that the argument is what decides. An implementation that dropped the argument and compared against a constant of its own would pass them all.

That matters because the value belongs to the user. The rules struct describes `thresholdSeconds` as the "dts_delta_threshold" option, and someone with badly damaged files may well lower or raise it. A regression there would be silent: the default would behave as before, and only people who set the option would see wrong gaps or wrong joins.

The natural fix is to make the threshold part of a case. The first test is already a table, so I add a `thresholdSeconds` member at the end of its struct with a default member initializer, `kThreshold`. Rows that say nothing about a threshold keep 10 seconds, and a row that needs another one writes it last. The call then passes `c.thresholdSeconds` instead of the literal.

I considered a separate test holding only the threshold cases. It would need a second copy of the same struct and loop, and it would move a row such as the 5 second jump away from its counterpart at the default. The value of these cases lies in the comparison: the same clock, another threshold, another answer. Keeping them in one table makes the pair easy to read.

For containers that declare discontinuities, two rows share one clock. The packet is at 7 s, the stream was expected at 2 s, and the file has already been read to 7 s. The jump is 5 s and does not lead the file, so at 10 seconds the shift is 0. At a threshold of 3 seconds the same jump is beyond the limit and the shift becomes 5 s. In the other direction, the existing 30 s jump with the file already at 32 s has to give 0 once the threshold is 60 seconds.

The setting must also leave some answers alone. In these containers a leap ahead of everything breaks after about a second, whatever the threshold, and any step back breaks too. So I repeat the 1.5 s leap and the 1 s step back at 60 seconds and expect 1500000 and `-1 * kS`, the same shifts as at the default. Without these two rows, somebody could let a higher setting suppress these breaks and the table would not object.

In the other containers the threshold governs both directions. A packet at 14 s, with the stream and file at 2 s, is 12 s ahead: at 10 seconds the shift is 12 s, at 30 seconds it is 0. A 5 s leap breaks at a threshold of 3 seconds. The existing step back of 20 s is kept when the threshold is 30 seconds, while a step back of 5 s breaks at 3 seconds with a shift of `-5 * kS`.

One row in that group guards against a tempting mistake. A picture held for 15 s, in a file whose other packets have been read to within one frame of it, is a legitimate long step. Lowering the threshold to 3 seconds must not turn it into a break, because the stream does not leap ahead of its file. That row expects 0, and it separates "beyond the threshold" from "beyond the threshold and ahead of the others".

`PictureTimeIsWild` takes only a picture time, an expected time and the threshold, so plain expectations are enough. A picture at 7 s where 2 s is expected is believable at 10 seconds and wild at 3. One at 14 s is wild at 10 seconds and believable at 30. The new inputs all lie ahead of the expected time, which is also the direction of the existing wild value.

`FirstPacketShift` is written as six separate expectations, some explained by trailing comments and some not explained at all. Adding threshold variants to that list would make a failure hard to identify, since the reader would have to decode the multiplied constants. I turn it into a table of the same shape as the one in the first test, with a name per case and `SCOPED_TRACE` in the loop. The six present inputs and their expected shifts carry over as they are, and the trailing comments become case names.

The new rows there come mostly in pairs. A first packet at 9 s against an anchor of 0 keeps its times at 10 seconds and is moved by 9 s at a threshold of 5. One at 12 s is moved at 10 seconds and kept at 30. A start 9 s early mirrors the first pair with negative values. A last case puts the packet at 9 s with the file already read to 8 s: at a threshold of 5 seconds the shift is 0, because the distance from the anchor is only 1 s. That catches a comparison against the packet's own time rather than its distance from the file.

`UntimedStartShift` takes no threshold, but it has a fixed limit of its own: the first packet must come more than half a second before the stream's start. The present checks use three frames, which is 120 ms, and 2.28 s, so the limit could sit almost anywhere between them. I add 400 ms, which stays at 0, and 600 ms, which gives -600000. That narrows the limit to a small range around the half second.

I do not test exact equality with any limit. The contracts say "beyond" and "more than", so equality should keep the times, but a case at precisely 10.0 seconds would depend on how the conversion from a double in seconds to integer microseconds is done. Such a check would pin arithmetic rather than the decision. Distances of a second or more from the thresholds, and 100 ms from the half second, are enough to show which value is in force.

Nothing else needs to change, since the functions keep their signatures and the tests only pass other arguments. The expected values follow from the documented rules and from the cases already present, but the suite still has to be run to confirm them. If one of the new rows fails, I would treat it as a finding about the threshold handling rather than adjust the row, because each one states what the option promises. I also extend the opening comment to say that timestamp breaks and stream starts are taken at several thresholds, so that a later case is added with that in mind.

@@ -1,6 +1,7 @@
 // The decisions behind damaged inputs, case by case: when a timestamp breaks with its stream,
 // when a stream starts far from the rest of its file, how far pictures are repeated into a gap,
-// and how a subtitle stream reaches an output container.
+// and how a subtitle stream reaches an output container. Timestamp breaks and stream starts are
+// taken at several thresholds, since the user sets it (the "dts_delta_threshold" option).
 #include "engine/SubtitleRoute.h"
 #include "engine/TimestampContinuity.h"
 #include "engine/VideoSync.h"
@@ -16,6 +17,7 @@
 constexpr int64_t kNone = INT64_MIN;
 constexpr int64_t kS = 1000000;  // one second in microseconds
 constexpr int64_t kFrame = 40000;
+constexpr double kThreshold = 10.0;  // in seconds, for the cases that name no other
 
 }  // namespace
 
@@ -26,6 +28,7 @@
         StreamClock clock;  // packet dts, next pts, pts, file position, pace
         bool discontinuousFormat;
         int64_t shift;
+        double thresholdSeconds = kThreshold;
     } cases[] = {
         {"the first packet of a stream", {50 * kS, kNone, 0, 0, 0}, false, 0},
         {"the next frame", {2 * kS + kFrame, 2 * kS + kFrame, 2 * kS, 2 * kS, kFrame}, true, 0},
@@ -38,6 +41,13 @@
         {"a slow stream's step (TS)", {4 * kS, 2 * kS, 0, 2 * kS, 2 * kS}, true, 0},
         {"30 s ahead (TS)", {32 * kS, 2 * kS, 2 * kS - kFrame, 32 * kS, kFrame}, true, 30 * kS},
         {"a step back (TS)", {1 * kS, 2 * kS, 2 * kS - kFrame, 2 * kS, kFrame}, true, -1 * kS},
+        // The threshold decides about a jump the rest of the file has made too; a leap ahead of
+        // the file and a step back break whatever it is.
+        {"5 s ahead, the file already there (TS)", {7 * kS, 2 * kS, 2 * kS - kFrame, 7 * kS, kFrame}, true, 0},
+        {"the same, threshold 3 s (TS)", {7 * kS, 2 * kS, 2 * kS - kFrame, 7 * kS, kFrame}, true, 5 * kS, 3.0},
+        {"30 s ahead, threshold 60 s (TS)", {32 * kS, 2 * kS, 2 * kS - kFrame, 32 * kS, kFrame}, true, 0, 60.0},
+        {"1.5 s ahead of everything, threshold 60 s (TS)", {3500000, 2 * kS, 2 * kS - kFrame, 2 * kS, kFrame}, true, 1500000, 60.0},
+        {"a step back, threshold 60 s (TS)", {1 * kS, 2 * kS, 2 * kS - kFrame, 2 * kS, kFrame}, true, -1 * kS, 60.0},
         // Other containers keep gaps up to the threshold and held pictures of any length, and
         // break at wild values and big steps back.
         {"5 s ahead of everything (FLV)", {7 * kS, 2 * kS, 2 * kS, 2 * kS, kFrame}, false, 0},
@@ -45,25 +55,59 @@
         {"a wild value (FLV)", {10000 * kS, 2 * kS, 2 * kS, 2 * kS, kFrame}, false, 9998 * kS},
         {"a small step back (FLV)", {1 * kS, 2 * kS, 2 * kS, 2 * kS, kFrame}, false, 0},
         {"a big step back (FLV)", {0, 20 * kS, 20 * kS, 20 * kS, kFrame}, false, -20 * kS},
+        // Here the threshold decides about leaps and steps back alike, but a held picture stays
+        // however low it is.
+        {"12 s ahead of everything (FLV)", {14 * kS, 2 * kS, 2 * kS, 2 * kS, kFrame}, false, 12 * kS},
+        {"the same, threshold 30 s (FLV)", {14 * kS, 2 * kS, 2 * kS, 2 * kS, kFrame}, false, 0, 30.0},
+        {"5 s ahead of everything, threshold 3 s (FLV)", {7 * kS, 2 * kS, 2 * kS, 2 * kS, kFrame}, false, 5 * kS, 3.0},
+        {"a picture held 15 s, threshold 3 s (FLV)", {17 * kS, 2 * kS, 2 * kS, 17 * kS - kFrame, kFrame}, false, 0, 3.0},
+        {"a step back of 20 s, threshold 30 s (FLV)", {0, 20 * kS, 20 * kS, 20 * kS, kFrame}, false, 0, 30.0},
+        {"a step back of 5 s, threshold 3 s (FLV)", {2 * kS, 7 * kS, 7 * kS, 7 * kS, kFrame}, false, -5 * kS, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DiscontinuityShift(c.clock, {c.discontinuousFormat, 10.0}), c.shift);
+        EXPECT_EQ(DiscontinuityShift(c.clock, {c.discontinuousFormat, c.thresholdSeconds}), c.shift);
     }
-    EXPECT_FALSE(PictureTimeIsWild(2 * kS + 5 * kFrame, 2 * kS, 10.0));
-    EXPECT_TRUE(PictureTimeIsWild(10000 * kS, 2 * kS, 10.0));
-    EXPECT_FALSE(PictureTimeIsWild(kNone, 2 * kS, 10.0));
+}
+
+TEST(DamageDecisions, APictureTimeIsWildBeyondTheThreshold)
+{
+    // Picture time, where the packets put it, threshold.
+    EXPECT_FALSE(PictureTimeIsWild(2 * kS + 5 * kFrame, 2 * kS, kThreshold));
+    EXPECT_TRUE(PictureTimeIsWild(10000 * kS, 2 * kS, kThreshold));
+    EXPECT_FALSE(PictureTimeIsWild(kNone, 2 * kS, kThreshold));
+    EXPECT_FALSE(PictureTimeIsWild(7 * kS, 2 * kS, kThreshold));
+    EXPECT_TRUE(PictureTimeIsWild(7 * kS, 2 * kS, 3.0));
+    EXPECT_TRUE(PictureTimeIsWild(14 * kS, 2 * kS, kThreshold));
+    EXPECT_FALSE(PictureTimeIsWild(14 * kS, 2 * kS, 30.0));
 }
 
 TEST(DamageDecisions, AStreamStartingFarFromItsFileJoinsIt)
 {
-    // First packet, where the file is (the latest time read of it, or its start), shift.
-    EXPECT_EQ(FirstPacketShift(1073741 * kS, 0, 10.0), 1073741 * kS);          // sound a million s late
-    EXPECT_EQ(FirstPacketShift(5000 * kS + kFrame, 2 * kS, 10.0), 4998 * kS + kFrame);
-    EXPECT_EQ(FirstPacketShift(-3000 * kS, 0, 10.0), -3000 * kS);              // or early
-    EXPECT_EQ(FirstPacketShift(2 * kS, 0, 10.0), 0);                            // a late start of 2 s stays
-    EXPECT_EQ(FirstPacketShift(9 * kS, 0, 10.0), 0);
-    EXPECT_EQ(FirstPacketShift(kNone, 0, 10.0), 0);
+    const struct {
+        const char* name;
+        int64_t packetDts;
+        int64_t anchor;  // where the file is: the latest time read of it, or its start
+        int64_t shift;
+        double thresholdSeconds = kThreshold;
+    } cases[] = {
+        {"sound a million s late", 1073741 * kS, 0, 1073741 * kS},
+        {"5000 s in a file read to 2 s", 5000 * kS + kFrame, 2 * kS, 4998 * kS + kFrame},
+        {"3000 s early", -3000 * kS, 0, -3000 * kS},
+        {"a late start of 2 s", 2 * kS, 0, 0},
+        {"a late start of 9 s", 9 * kS, 0, 0},
+        {"a late start of 9 s, threshold 5 s", 9 * kS, 0, 9 * kS, 5.0},
+        {"a late start of 12 s", 12 * kS, 0, 12 * kS},
+        {"a late start of 12 s, threshold 30 s", 12 * kS, 0, 0, 30.0},
+        {"an early start of 9 s", -9 * kS, 0, 0},
+        {"an early start of 9 s, threshold 5 s", -9 * kS, 0, -9 * kS, 5.0},
+        {"9 s in a file read to 8 s, threshold 5 s", 9 * kS, 8 * kS, 0, 5.0},
+        {"a first packet without a time", kNone, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstPacketShift(c.packetDts, c.anchor, c.thresholdSeconds), c.shift);
+    }
 
     // First packet, the stream's start as the libraries give it, shift: a stream counted from
     // zero while its file starts later is moved to that start; pictures decoded a few frames
@@ -71,6 +115,8 @@
     EXPECT_EQ(UntimedStartShift(0, 2280000), -2280000);
     EXPECT_EQ(UntimedStartShift(2 * kS, 2 * kS), 0);
     EXPECT_EQ(UntimedStartShift(2 * kS - 3 * kFrame, 2 * kS), 0);
+    EXPECT_EQ(UntimedStartShift(2 * kS - 400000, 2 * kS), 0);  // the limit is half a second
+    EXPECT_EQ(UntimedStartShift(2 * kS - 600000, 2 * kS), -600000);
     EXPECT_EQ(UntimedStartShift(kNone, 2 * kS), 0);
     EXPECT_EQ(UntimedStartShift(0, kNone), 0);
 }
